The fetch subcommand gives the user no way to change how long it waits for the spreadsheet service, so a large sheet or a slow network can fail at fixed limits. Let users set the total and connection time limits in seconds through `--timeout` and `--connect-timeout`, keeping today's limits as defaults.

The fetch subcommand exposes the sheet, the host, the key file and the output file, but none of its options reaches `fetchOptions.service.limits`. That member is an `engine::WebRequestSettings`, whose defaults are 15 seconds for the whole transfer and 5 seconds for connecting. The same settings accept answers of up to 16 MiB, so a sheet that is within the size cap can still run out of time on a slow line. The user has no remedy on the command line, because `--timeout 60` is an unknown option and therefore a parse error.

I add two options rather than one, because the two limits fail for different reasons. Raising only the total would still leave a slow proxy or host cut off after 5 seconds of connecting. The limits are stored as doubles, and binding the options straight to them would be shorter. However, a floating-point range check may let `nan` through, since every comparison with it is false. I therefore parse into `int` variables and copy them into the limits after `CLI11_PARSE`. Whole seconds are precise enough for a network limit.

The `int` variables start from the settings' own values, so `capture_default_str` shows the real defaults, and a run without the new options still gets 15 and 5. With `--timeout 60`, the total becomes 60 and the connection limit stays 5. `--timeout 0` is refused during parsing, because the range is 1 to 600. I want that lower bound because some transfer libraries read zero as no limit at all. A connection limit above the total is accepted. The total includes the connection, so the shorter total should simply end the request first, and the help text says that connecting counts towards `--timeout`.

A test should pin down that the defaults are unchanged, that each option changes its own limit, and that 0, 601 and `nan` are parse errors. I still have to check that `Fetch` passes these limits on to the request unchanged, though the settings' own description suggests that it does.

@@ -65,6 +65,20 @@
     fetch->add_option("--host", fetchOptions.service.host, "service address, https://host[:port]")
         ->capture_default_str();
     fetch->add_option("--key-file", fetchOptions.service.keyFile, "file holding the access key");
+    // The limits are doubles, but the options take whole seconds, so that "nan" is a parse error
+    // instead of slipping through the range check. The defaults come from the settings themselves,
+    // which keeps the help text in step with them.
+    constexpr int kMaxTimeoutSeconds = 600;
+    engine::WebRequestSettings& limits = fetchOptions.service.limits;
+    int timeout = static_cast<int>(limits.totalTimeoutSeconds);
+    int connectTimeout = static_cast<int>(limits.connectTimeoutSeconds);
+    fetch->add_option("--timeout", timeout, "seconds allowed for the whole transfer")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kMaxTimeoutSeconds));
+    fetch->add_option("--connect-timeout", connectTimeout,
+                      "seconds allowed for connecting, which count towards --timeout")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kMaxTimeoutSeconds));
     fetch->add_option("--out", fetchOptions.out, "level file to write")->required();
 
 #ifdef QUIZ_TILES_HAS_PICTURE
@@ -92,6 +106,9 @@
     // This macro returns from main by itself for a parse error or a help request, so the code
     // below runs only with complete, checked arguments.
     CLI11_PARSE(app, argc, argv);
+    // Without the options these are the defaults read above, so nothing changes then.
+    limits.totalTimeoutSeconds = timeout;
+    limits.connectTimeoutSeconds = connectTimeout;
 #ifdef QUIZ_TILES_HAS_PICTURE
     // This has to follow parsing, because fetchPng is still empty before it. The lambda holds
     // references to fetchPng and fetchSize, which is sound because Fetch is called while main's
